The host command that sets a cell's text by table name, row and column is only checked by reading the text back through the matching getter. If both commands miscounted in the same way, the test would still pass. Check on the table itself that each position of a table gets its own text, and that a second table of another shape is addressed separately.

The checks on kSetTableCellText write to host position (1, 2) of "Patient" and then ask kGetTableCellText for the same position. That proves that the two commands agree with each other, but not that either of them reaches the right cell. The checks right after them are stronger: kSetRowHeight is verified with table->GetRowHeight(1), which is read from the table and not through a command. The text setter deserves the same treatment, because a host that fills a form by position depends on the text landing where it asked.

Suppose both commands forgot to take 1 from the column. Host (1, 2) would then be written to GetCell(0, 2) and read from there too, so the present expectation of "a\nb" would still hold. With the new checks, r1c1 would land in GetCell(0, 1) and r1c2 in GetCell(0, 2), while r1c3 would fall outside the table. The texts read from the table would begin with an empty string and r1c1 instead of r1c1 and r1c2, and the comparison would fail.

I write a different text to each of the six positions and compare the whole table once, after the last write. Since the texts differ, two cells taken for each other show up, and so does a cell that is never reached. I could instead add one GetCell expectation beside the existing getter call, but that would pin a single position and say nothing about the other five. The comparison needs the texts row by row, so the fixture gets a small helper, TextsOf, which walks GetRowCount and GetColCount and calls GetTextString on each cell. It sends no host command, so it cannot share a mistake with them.

The second table, "Other", has 3 rows and 2 columns against the 2 rows and 3 columns of "Patient". With these shapes, position (3, 2) is outside "Patient" but is the last cell of "Other". Sent to "Patient", the text "last" must change nothing there. Sent to "Other", it must appear as the sixth text, with five empty ones before it. A command that checked the position against the wrong table would fail one of these expectations. I also check that "Other" is still empty after "Patient" is filled, and that "Patient" keeps its six texts after "Other" is written.

"Other" goes on a page appended to the same sheet, so the setter has to find a table by name beyond the first page. I expect that it uses the same lookup as the getter, but that is an inference. The row height and column width checks still follow in the same test. The texts are short, so they probably do not get in the way of the height of 150 that is set afterwards. Only the test changes; the commands stay as they are.

@@ -110,6 +110,16 @@
     page->AppendObject(std::move(made));
     return placed;
   }
+  // The texts of all cells, row by row, read from the table itself and not through a command.
+  static std::vector<std::string> TextsOf(const CTableFrame* from) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < from->GetRowCount(); ++row) {
+      for (int column = 0; column < from->GetColCount(); ++column) {
+        texts.push_back(from->GetCell(row, column)->GetTextString());
+      }
+    }
+    return texts;
+  }
   SHostArg Call(int command, std::vector<SHostArg> args = {}) {
     return CallOnInterface(command, objPtr, std::move(args));
   }
@@ -278,6 +288,25 @@
   Call(kSetTableCellText, {Text("Patient"), Int(1), Int(2), Text("")});
   EXPECT_EQ(CallText(kGetTableCellText, {Text("Patient"), Int(1), Int(2)}), "a\nb");
 
+  // The getter alone would hide a mistake it shares with the setter, so every position gets a text
+  // of its own and the table is read directly.
+  CTableFrame* other = PutTable(sheet->AppendPage(view), "Other", 3, 2);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const std::string text = "r" + std::to_string(row) + "c" + std::to_string(column);
+      Call(kSetTableCellText, {Text("Patient"), Int(row), Int(column), Text(text)});
+    }
+  }
+  const std::vector<std::string> filled = {"r1c1", "r1c2", "r1c3", "r2c1", "r2c2", "r2c3"};
+  EXPECT_EQ(TextsOf(table), filled);
+  EXPECT_EQ(TextsOf(other), std::vector<std::string>(6));
+  // Position (3, 2) is outside "Patient" but is the last cell of "Other".
+  Call(kSetTableCellText, {Text("Patient"), Int(3), Int(2), Text("last")});
+  EXPECT_EQ(TextsOf(table), filled);
+  Call(kSetTableCellText, {Text("Other"), Int(3), Int(2), Text("last")});
+  EXPECT_EQ(TextsOf(other), (std::vector<std::string>{"", "", "", "", "", "last"}));
+  EXPECT_EQ(TextsOf(table), filled);
+
   // Host row 2 is GetRowHeight(1), and below, host column 1 is GetColWidth(0).
   Call(kSetRowHeight, {Text("Patient"), Int(2), Int(150)});
   EXPECT_EQ(table->GetRowHeight(1), 150);
